When a change to a transaction setting on a live connection fails, the connection record can keep part of the refused change. After a refused SQL_ATTR_TXN_ISOLATION, the level still counts as chosen by the application. After a refused switch to autocommit, the commit level and possibly the pending-work mark are wrong. A failed XA id (attribute 2142) stays set, and an enlistment stays in force although the call reported an error. Later calls then act on a state that the host never took. Such failures should undo these leftovers, a failed XA id should leave the connection with none, and the first error should still be the one returned.

The transaction settings of a connection live in two places, the CONNECT_INFO record and the host, and each setter has to keep the two in step when a request fails. The existing code knows this: setIsolation puts txnIsolation back, and setAutocommit puts autocommit back. The trouble is that both functions write more than the one field they restore, and that the XA id and the enlistment have no failure handling at all. The caller gets an error in each case, but the record keeps a part of what was refused.

setIsolation is the simplest case. It stores the new level and also sets isolationSetByApplication to 1, then restores only txnIsolation when rc is not 0. Take a connected connection with txnIsolation 0 and isolationSetByApplication 0, and a request for level 8 that the host refuses. Today the record ends with level 0 and the mark at 1, which says that the application chose a level that it did not get. With the mark saved beside the level and restored with it, the record ends as 0 and 0. If an earlier call had succeeded, the saved mark is 1 and stays 1, which is right.

In setAutocommit, the branch without true autocommit writes commitLevelSent before it calls setServerIsolation, because that function receives only the connection. On failure, only autocommit goes back. With commitLevelSent at 0 and options.commitMode at 2, a refusal leaves commitLevelSent at 2 although the host never accepted that level. I save the old value in that branch and restore it there, since the other branch does not assign the field itself.

The same function has a second leftover. When work is pending, it commits first and then asks for the new mode. If the commit succeeds and the mode request fails, the function returns before it reaches the line that clears transactionPending. Unless odbcCommit clears the flag itself, which I still have to check, the connection goes on claiming open work that has already been committed. Clearing the flag directly after the successful commit is correct in either case. I keep the later assignment on the success path, where it does no harm, and warning 30122 also stays on that path.

The XA id matters more. setXaRmid stores the id before it calls hooks.xaActivate, because activation finds the id in the connection. That order has to stay. When activation fails, though, the function just returns the error and the id remains. With id 7 and a failing activation, the caller sees an error while xaRmid is still 7, so later calls probably treat the connection as being under an XA manager. The new code makes the connection forget the id, sets xaRmid back to 0 and returns the activation error.

I considered putting the previous id back instead of 0. By the time activation of the new id runs, the former registration has already been given up, so storing the old number would claim a registration that no longer exists. Registering it again could fail as well, which would only move the problem. No id is the one state that is true after the failure. I call zelcore::zelXaForget for the new id because activation may have registered it before it failed at a later step.

The host needs attention there too. The comment on the removal path says that activation switches the host's autocommit off, and a failed activation may have got that far, or an earlier id may have left it off. So the failure path sends autocommit on, just as the removal path does. This must happen after xaRmid is 0, because setServerIsolation works from the record. The removal path, the failure path and setEnlistment all make the same choice between sendCommitMode and setServerIsolation, so I give that choice one small helper, sendAutocommit.

In setEnlistment, the coordinator hook has already succeeded when the host is told to leave autocommit. If the host refuses, the present return passes the error on and the enlistment stays. The natural undo is the ordinary end of an enlistment, which is setEnlistment with 0: it ends the enlistment through the same hook and sends autocommit on again. Calling it is better than repeating those steps by hand, and it cannot recurse further, because the undo runs only for a non-null transaction.

A failed end is different. There the coordinator has let go, and there is nothing sensible to enlist again, so that case returns its error as it does today. Both undo paths can post a further error on the connection's list when the host refuses them as well, which is likely on a broken conversation. The return value stays the number of the first failure, since that is what the caller asked about, and I ignore the results of the undo steps on purpose.

Tests should refuse one request at a time and then look at the record. For isolation, that means the level and the mark; for autocommit, commitLevelSent and transactionPending after a good commit and a refused mode. For the id, a hook that fails should leave xaRmid at 0, both with and without a former id. For enlistment, a refused commit mode should lead to a second xaEnlist call with a null transaction, and the call should still return the first number. The successful paths keep their requests and their order.

@@ -50,6 +50,13 @@
 // false only for option 2.
 bool trueAutocommitMode(const CONNECT_INFO& c) { return c.serverLevelAtLeast(53) && c.options.trueAutoCommit != 2; }
 
+// Tells the host alone to enter or leave autocommit, for an enlistment or an XA id; the
+// connection's own autocommit is not changed. setServerIsolation works from the record, so the
+// enlistment and the id must be up to date there before the call.
+uint32_t sendAutocommit(CONNECT_INFO& c, bool on) {
+  return trueAutocommitMode(c) ? sendCommitMode(c, true, on ? 1 : 0) : setServerIsolation(c);
+}
+
 template <typename T>
 const T* pointerOf(uint64_t value) {
   // Attribute values travel as 64-bit integers, so pointers are first narrowed to the platform's
@@ -155,15 +162,20 @@
     if (pending || !c.serverLevelAtLeast(53) || c.options.trueAutoCommit == 2) {
       rc = odbcCommit(c);
       if (rc) return rc;
+      // The work is committed whatever becomes of the mode, so a refusal below must not leave it
+      // marked as open.
+      c.transactionPending = 0;
     }
     if (trueAutocommitMode(c)) {
       rc = sendCommitMode(c, true, 1);
     } else {
-      // setServerIsolation is given nothing but the connection, so the new mode has to be in the
-      // record before the call; the old one is put back if it fails.
+      // setServerIsolation is given nothing but the connection, so the new mode and commit level
+      // have to be in the record before the call; the old ones are put back if it fails.
+      const uint16_t oldLevel = c.commitLevelSent;
       c.autocommit = 1;
       c.commitLevelSent = c.options.commitMode;
       rc = setServerIsolation(c);
+      if (rc) c.commitLevelSent = oldLevel;
     }
     if (rc) {
       c.autocommit = old;
@@ -196,6 +208,7 @@
   if (value != 1 && value != 2 && value != 4 && value != 8) return raiseError(&c.diag, kBadValue);
   const uint32_t old = c.txnIsolation;
   c.txnIsolation = static_cast<uint32_t>(value);
+  const uint8_t oldSetByApplication = c.isolationSetByApplication;
   c.isolationSetByApplication = 1;
   if (!connected(c)) return 0;
   uint32_t rc = 0;
@@ -214,8 +227,12 @@
     // here the level cannot wait for autocommit to go off.
     rc = sendCommitMode(c, false, 0);
   }
-  // Puts the old level back so that the record keeps matching the host.
-  if (rc) c.txnIsolation = old;
+  // Puts the old level back so that the record keeps matching the host, and with it the mark that
+  // the application chose a level: a refused choice does not count.
+  if (rc) {
+    c.txnIsolation = old;
+    c.isolationSetByApplication = oldSetByApplication;
+  }
   return rc;
 }
 
@@ -324,7 +341,12 @@
   // The host leaves autocommit for the enlistment and returns to it at the
   // end: the connection still counts as autocommit, so work done after
   // the end is never ended by the driver and must be committed by the host.
-  return trueAutocommitMode(c) ? sendCommitMode(c, true, transaction ? 0 : 1) : setServerIsolation(c);
+  rc = sendAutocommit(c, transaction == nullptr);
+  // The coordinator has enlisted the connection by now. If the host refuses to leave autocommit,
+  // the enlistment is ended the ordinary way, so that a call that failed leaves none behind; the
+  // first error is the one returned.
+  if (rc && transaction) setEnlistment(c, hooks, 0);
+  return rc;
 }
 
 // Adopts the application's zelcore system object.
@@ -584,13 +606,23 @@
     // Stored before the hook runs, because activation receives only the connection and finds the
     // id there.
     c.xaRmid = id;
-    return connected(c) ? hooks.xaActivate(c) : 0;
+    if (!connected(c)) return 0;
+    uint32_t rc = hooks.xaActivate(c);
+    if (rc) {
+      // The former registration is gone already, so a failed activation leaves the connection with
+      // no id. Activation may have registered the new id or switched the host's autocommit off
+      // before it failed; both are undone, and the activation's error is the one returned.
+      zelcore::zelXaForget(static_cast<int32_t>(id), c.systemObject);
+      c.xaRmid = 0;
+      sendAutocommit(c, true);
+    }
+    return rc;
   }
   c.xaRmid = 0;
   if (!connected(c)) return 0;
   // Activation had switched the host's autocommit off; with the id gone, the host has to commit
   // the connection's work again.
-  return trueAutocommitMode(c) ? sendCommitMode(c, true, 1) : setServerIsolation(c);
+  return sendAutocommit(c, true);
 }
 
 bool pingServer(CONNECT_INFO& c) {
